Run-time errors that are composed from a message row put their values in exactly as they come, and those values can be texts of the running program. A failed integer conversion of a huge text therefore yields an equally huge message. A line break in the value splits the message, and a zero byte ends `what()` early. Please keep every such value readable in any language: at most 200 characters, with the beginning and end of a longer value kept, and with control characters shown as `?`. Ordinary short values and errors that carry their own text must read as before.

The row constructor of `ERunError` builds its English text by passing up to three entries of `values` straight to `FormatMessage`, and `message()` does the same later for another `MessageSet`. Neither of them looks at what a value contains. That is harmless for a type name, but `ThrowInvalidInteger` and `ThrowInvalidDate` pass on the text that failed to convert. I know that the text routines call `ThrowInvalidInteger` with such a text, and that text lengths are limited only by `kMaxTextLength`, which is 1 GiB. So the size of an error message is in practice set by the running program.

The cost is more than an unreadable message. Writing `{text}` for a `std::vector<std::string>` parameter copies the text into the initializer list and then again into the vector. After that, the composed base text holds it once more, and `message()` builds yet another copy. For a text close to the limit, reporting the failure can need several times the memory of the text itself. An allocation failure at that point would probably reach the user as an out-of-memory error, which hides the real cause, namely the bad integer.

Control characters are the second half of the same problem. `std::runtime_error` exposes its text through `what()`, a C string, so a zero byte inside a value ends it early. `message()` returns a `std::string` and does not have that limit, so the two can disagree about the same failure. A line break is less harmful, but it splits a message that is meant to follow a line number on one line.

I want one rule for how a value looks in a message, and I want it applied before the value is stored. `ShownValue` does this: a value of up to 200 characters keeps its length, and a longer one becomes its first 157 characters, the mark `...` and its last 40 characters, which is exactly 200. I keep the tail because a conversion often fails on something at the end of a text, and a cut that kept only the beginning would hide it. The message texts are cp1251, so one byte is one character and a cut by bytes cannot split a letter.

For control characters I choose `?` rather than a space. If `12` followed by a line break were shown as `12` and a space, the reader would see something that looks like a perfectly good number and wonder why it was refused. A question mark shows that something is there. The test covers codes below 0x20 and the code 0x7F. It goes through `unsigned char`, because a plain `char` may be signed, and then the Cyrillic letters above 0x7F would compare as negative and be replaced.

The rule could sit in the two conversion helpers alone, but `RaiseRunError` with a row is also called directly, for instance with the name of a procedure that is not loaded. Applying the rule in the constructor covers every row value. Applying it only during composition would bound the message, but `values_` would still hold the full text for as long as the exception lives. The constructor therefore shortens `values` in place while it prepares the base text, and `values_` then takes the shortened strings by move. This relies on base classes being initialized before members, as the present constructor already does.

The constructor alone is too late for the first copies, however, because by then the vector already holds the whole text. So `ThrowInvalidInteger` and `ThrowInvalidDate` also call `ShownValue` before they build the vector, and the full text is never copied. The value then passes through the rule twice, which is safe: a cut value has exactly 200 characters, so it is not cut again, and `?` is not a control character. With both callers of `FormatMessage` needing the same treatment of missing values, I also give them one shared `ComposeRow`, so that the English text and a translated one cannot drift apart.

Take a text of 500 digits that does not fit an integer. The English row is `'%1' is not a valid integer value`, whose fixed part is 31 characters, so today the message has 531 characters. With the new rule it has 231: the fixed part and a value of 200. For a value made of `12`, a zero byte and `x`, `what()` today reads just `'12`. Afterwards it reads `'12?x' is not a valid integer value`, and `message()` shows the value in the same form.

Some things must stay as they are. A short printable value gives the same message as now, a missing value is still composed as an empty text, and values beyond the third still do not appear. A failure built from its own text has no row, so `message()` still returns `what()` for it. What a caller will notice is limited to row values that are over 200 characters or contain control characters. Any code that compares a message against such a value would need a look, though I think that is unlikely.

Tests should pin the boundary: a value of 200 characters appears whole, and one of 201 is cut to 200 with its first 157 and last 40 characters in place. They should also check that a tab, a line break, a zero byte and 0x7F each become `?`, and that a Cyrillic cp1251 letter survives. Finally, a long value should be checked through both `what()` and `message()` with the Russian set, so that both are known to show the same shortened form.

@@ -1,10 +1,62 @@
 // Run-time error helpers with the fixed class names and messages.
 #include "base/errors.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace quillmox {
+
+namespace {
+
+// The values of a message row can be texts of the running program, of any length and with any
+// character in them. This is the most characters of one value that a message shows.
+constexpr std::size_t kMaxShownValue = 200;
+// Stands for the left-out middle of a longer value; counted in kMaxShownValue.
+constexpr std::string_view kCutMark = "...";
+// The characters kept from the end of a longer value; the rest is kept from its beginning.
+constexpr std::size_t kShownTail = 40;
+
+// A line break would split a message and a zero byte would end what() early. Letters above 0x7F
+// are cp1251 text and are not control characters.
+bool IsControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// A value in the form a message shows. A value already in that form comes back unchanged.
+std::string ShownValue(std::string_view value) {
+    std::string shown;
+    if (value.size() > kMaxShownValue) {
+        shown.reserve(kMaxShownValue);
+        shown.append(value.substr(0, kMaxShownValue - kCutMark.size() - kShownTail));
+        shown.append(kCutMark);
+        shown.append(value.substr(value.size() - kShownTail));
+    } else {
+        shown = value;
+    }
+    std::replace_if(shown.begin(), shown.end(), IsControl, '?');
+    return shown;
+}
+
+// Brings the values to their shown form in place; returns them for use inside an initializer.
+const std::vector<std::string>& ToShownValues(std::vector<std::string>& values) {
+    for (std::string& value : values) value = ShownValue(value);
+    return values;
+}
+
+// The row id of a set, composed with the values. Missing values are composed as empty texts, and
+// values beyond the third never reach the message.
+std::string ComposeRow(const MessageSet& m, MessageId id, const std::vector<std::string>& values) {
+    const auto at = [&values](std::size_t i) {
+        return i < values.size() ? std::string_view(values[i]) : std::string_view();
+    };
+    return FormatMessage(MessageText(m, id), {at(0), at(1), at(2)});
+}
+
+} // namespace
 
 void RaiseCompileError(const std::string& message, int line) {
     throw ESyntaxError(message, line);
@@ -15,24 +67,16 @@
 }
 
 // The base text is composed from values before values_ takes them by move. Base classes are built
-// before members, so the vector is still full when it is read. Values beyond the third never reach
-// the message.
+// before members, so the vector is still full when it is read, and values_ gets the shown forms.
 ERunError::ERunError(std::string className, MessageId id, std::vector<std::string> values)
-    : std::runtime_error(FormatMessage(MessageText(CompilerMessages(), id),
-                                       {values.size() > 0 ? values[0] : std::string_view(),
-                                        values.size() > 1 ? values[1] : std::string_view(),
-                                        values.size() > 2 ? values[2] : std::string_view()})),
+    : std::runtime_error(ComposeRow(CompilerMessages(), id, ToShownValues(values))),
       className_(std::move(className)), hasRow_(true), id_(id), values_(std::move(values)) {}
 
 std::string ERunError::message(const MessageSet& m) const {
     // A failure built from a text of its own has no row, so its text is returned unchanged for any
     // message set.
     if (!hasRow_) return what();
-    // Missing values are composed as empty texts, as in the constructor.
-    const auto at = [this](std::size_t i) {
-        return i < values_.size() ? std::string_view(values_[i]) : std::string_view();
-    };
-    return FormatMessage(MessageText(m, id_), {at(0), at(1), at(2)});
+    return ComposeRow(m, id_, values_);
 }
 
 void RaiseRunError(const std::string& className, MessageId id, std::vector<std::string> values) {
@@ -51,11 +95,12 @@
 void ThrowRangeError() {
     RaiseRunError("ERangeError", MessageId::MsgRangeError);
 }
+// The refused text can be as long as a run may build, so it is shortened before it is copied.
 void ThrowInvalidInteger(const std::string& text) {
-    RaiseRunError("EConvertError", MessageId::MsgInvalidInteger, {text});
+    RaiseRunError("EConvertError", MessageId::MsgInvalidInteger, {ShownValue(text)});
 }
 void ThrowInvalidDate(const std::string& text) {
-    RaiseRunError("EConvertError", MessageId::MsgInvalidDate, {text});
+    RaiseRunError("EConvertError", MessageId::MsgInvalidDate, {ShownValue(text)});
 }
 void ThrowStopped() {
     RaiseRunError("EAbort", MessageId::MsgStopped);
